The reader of the camera's APP12 text finds a key wherever its characters first appear after the section heading. Text inside another line's value, or a line in a later section, can therefore supply a value the camera never recorded, and can even mark a picture as a camera template. A key should count only at the start of a line, leading blanks aside, inside its own section. Each value should end with its line. The [camera info] and [user] headings should likewise count only at the start of a line. Well-formed segments must read exactly as today.

The comment at the head of the file describes the segment as key=value lines in sections, but the reading code does not work with lines or sections. ValueOf runs strstr from a starting point and returns whatever follows the first occurrence of the key. The starting point is a section heading, and there is no end point except the closing zero. A key can therefore match in the middle of a line, inside another line's value, or in a later section.

An example for [camera info] is a segment with the lines Type=ABC, Version=1.0 ID=7 and ID=CAM1. When ReadCameraInfo looks for "ID=", strstr stops inside the Version line, so the stored camera id is 7. The line that really holds the id is never looked at. With line-based lookup, the Version line does not start with "ID=", the third line does, and the stored id is CAM1. The Version value itself is 1.0 ID=7 both before and after.

The same lookup decides the kind of file. If the section has no Type line but contains Version=Type=TMPL, the present search for "Type=" finds the text inside the version, copies TMPL and sets isTemplate. An ordinary picture would then be treated as a camera template. Once a key must start its line, nothing matches "Type=" there and isTemplate stays false.

Sections leak in the other direction. ReadPictureInfo receives a pointer to "[picture info]" and searches from there to the end of the text. If that section has no Flash line but a later [diag info] section has Flash=3, the present code stores 3 as the flash value in both property sets. A section has to end where the next heading line begins, and then the flash value is simply absent, which is the truth about that picture.

Values have a similar problem at their end. atoi and strtol skip leading white space, and that includes CR and LF, so an empty "Flash=" followed by a line that begins with 5 reads as 5. ImageSize uses strchr for the hyphen, which also runs past the line, and the five-character limit only hides most cases. With ImageSize=640 followed by a line that starts with -1, the hyphen lies at offset 5 and passes the test, so a size of 640 by 1 is stored. If the value is cut at its line end first, the first case gives 0 and the second gives no size.

I want a small Section type that holds a view of the lines between one heading and the next, with a Value function that returns the rest of the first line starting with a key. Beneath it sits one function that takes a line off the front of the text. A std::string_view suits this because the segment's bytes stay in memory throughout the parse and must not be altered: in a segment without a make the whole text is stored later as kCameraData. Cutting the lines in place with zeros would spoil that copy.

One alternative is to keep strstr and check that the character before the match is a line end, repeating the search otherwise. That would cure matches in the middle of a line but not the leak between sections, and the section end would need a second check in every caller. Another alternative is to walk the lines once and dispatch on each key. That would add the properties in the order of the file instead of the fixed order used now. Because GQXPropertySet::Find answers the first property of an id in list order, I prefer to keep the order and the rule that the first line with a key wins.

Keys keep the exact spelling they have now, including the leading letter of the value in "FNumber=F" and "Zoom=x". A line FNumber=2.8 is not accepted today and will not be accepted afterwards, because the line must begin with the whole key text. I also allow spaces and tabs before a key or heading. The present search accepts an indented line, and there is no reason to lose it.

The headings need the same treatment. A camera id such as A[user]B contains the first occurrence of "[user]" in the text, so the binary area is taken to begin at the B, and the real comment further on is missed. Looking for a line that starts with "[user]" puts the area right after the real heading. That area is binary, so only its starting address may come from the text view, and its length must still be governed by end.

For "[picture info]" I keep the plain search. What comes before it is the distance field rather than a line of keys, and a segment whose distance field is not closed by a line end is accepted at present. Since the function returns without reading anything when this heading is not found, a stricter test could drop a whole segment and gain almost nothing.

The number helpers can take views, but the C conversions need a closing zero, so each value is copied into a std::string first. The ImageSize code already does this for the width. These values are only a few characters long, so the cost is negligible. The saturation in ToLong32 and the 16-bit truncation in ToShort stay as they are: 99999999999 still gives 2147483647.

Once a value comes from the section, six of the picture lines have the same shape: Flash, Resolution, Protect, ContTake, and later ColorMode and Macro all read one short number, store it as a signed short in the camera text set, and in most cases also as an unsigned short in the document's set. One helper with an optional document id covers them. TimeDate, Shutter, ImageSize, FNumber and Zoom convert in their own ways and stay written out.

ReadCameraInfo can go on using CopyLineValue, which jpegsegments.h declares for other code and which therefore keeps its signature. The view's data pointer leads into the zero-terminated segment text, and CopyLineValue stops at the same line end as the view, so the 31-character limit and the stored count do not move. A missing [camera info] section becomes an empty Section in which every key is absent, just as a null pointer works now.

A caller can notice one further result. When the recognised keys of a segment all lie outside their sections and there is no readable user area, the camera text set stays empty, and the existing GetFirst test then leaves the document as it was. Tests should pin down the CAM1 example, the Type=TMPL text inside a version, a Flash line in [diag info], an empty Flash value, the split ImageSize and a "[user]" inside an id. A well-formed segment with every key should also be read, to confirm the same values in the same order.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
                      kCommentArea = 0xC001E, kType = 0xC0020, kSerial = 0xC0021, kVersion = 0xC0022,
                      kCameraId = 0xC0023;
 constexpr uint32_t kMinSegmentLength = 10;
+// The heading without which a segment is not read at all.
+constexpr std::string_view kPictureHeading = "[picture info]";
 constexpr std::size_t kMakeKept = 32;
 constexpr std::size_t kLineValueCapacity = 32;
 constexpr uint32_t kCommentBytes = 118;
@@ -46,28 +50,88 @@
 // whole segment must fit its 16-bit length with the text size in four digits.
 constexpr std::size_t kMaxWrittenValue = 255;
 
-// The text after key, or null; found from start onward.
-const char* ValueOf(const char* start, const char* key)
-{
-    // A section that was not found comes in as null, and then its keys count as absent.
-    if (!start)
-        return nullptr;
-    const char* found = std::strstr(start, key);
-    return found ? found + std::strlen(key) : nullptr;
-}
+bool StartsWith(std::string_view line, std::string_view prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the next line off the front of rest: line gets it without its line end and without the
+// blanks before it. False when nothing is left. CR LF gives an empty line between its two
+// characters, which matches no key and no heading.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return true;
+}
+
+// The text right after heading, on the first line that starts with it. A heading inside a value,
+// as in ID=A[user]B, does not count.
+std::optional<std::string_view> AfterHeading(std::string_view text, std::string_view heading)
+{
+    std::string_view rest = text;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
+        if (StartsWith(line, heading))
+            return text.substr(std::size_t(line.data() - text.data()) + heading.size());
+    }
+    return std::nullopt;
+}
+
+// The lines of one section, from behind its heading to the next line that starts with [. It views
+// the segment's text and owns nothing.
+class Section {
+public:
+    // afterHeading may run to the end of the text; empty for a section that was not found, and
+    // then its keys count as absent.
+    explicit Section(std::string_view afterHeading) : lines_(afterHeading)
+    {
+        std::string_view rest = afterHeading;
+        std::string_view line;
+        while (TakeLine(rest, line)) {
+            if (StartsWith(line, "[")) {
+                lines_ = afterHeading.substr(0, std::size_t(line.data() - afterHeading.data()));
+                return;
+            }
+        }
+    }
+
+    // What follows key on the first line that starts with it, up to the line's end.
+    std::optional<std::string_view> Value(std::string_view key) const
+    {
+        std::string_view rest = lines_;
+        std::string_view line;
+        while (TakeLine(rest, line)) {
+            if (StartsWith(line, key))
+                return line.substr(key.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view lines_;
+};
+
+// The C conversions pass over line ends in front of a number, so they get a copy of the value
+// alone: an empty value is 0 whatever the next line holds.
+int ToInt(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
 // A number in the range of a 32-bit time or LONG, saturated as the
 // camera's own conversion does.
-long ToLong32(const char* text)
+long ToLong32(std::string_view text)
 {
     // Where long has 64 bits, 99999999999 would lose its high bits in the later cast to uint32_t;
     // clamped, it gives 2147483647.
-    long value = std::strtol(text, nullptr, 10);
+    long value = std::strtol(std::string(text).c_str(), nullptr, 10);
     return std::clamp<long>(value, INT32_MIN, INT32_MAX);
 }
 
 // Keeps the low 16 bits: 40000 becomes -25536, and the cast back to uint16_t gives 40000 again.
-int16_t ToShort(const char* text) { return int16_t(std::atoi(text)); }
+int16_t ToShort(std::string_view text) { return int16_t(ToInt(text)); }
 
 // The two sets are filled side by side: cameraText under the group 0x0C ids, properties mostly
 // under the PropId ones. Neither is owned here.
@@ -77,62 +141,64 @@
     bool isTemplate = false;
 };
 
-void ReadPictureInfo(Reading& r, const char* section)
-{
-    if (const char* v = ValueOf(section, "TimeDate=")) {
-        long t = ToLong32(v);
+// A line with one short number, stored as cameraId in the camera text set and, unless documentId
+// is 0, as documentId in the document's set.
+void ReadShortLine(Reading& r, const Section& section, std::string_view key, PropertyId cameraId,
+                   PropertyId documentId = 0)
+{
+    const auto v = section.Value(key);
+    if (!v)
+        return;
+    const int16_t value = ToShort(*v);
+    AddSShortProperty(r.cameraText, cameraId, value);
+    if (documentId != 0)
+        AddShortProperty(r.properties, documentId, uint16_t(value));
+}
+
+// The keys are looked up in a fixed order, so the sets are filled in that order whatever the order
+// of the lines.
+void ReadPictureInfo(Reading& r, const Section& section)
+{
+    if (const auto v = section.Value("TimeDate=")) {
+        long t = ToLong32(*v);
         AddLongProperty(r.cameraText, kTimeDate, uint32_t(t));
         AddDateTimeProperty(r.properties, PropId::kDateTime, t);
     }
-    if (const char* v = ValueOf(section, "Shutter=")) {
-        long us = ToLong32(v);
+    if (const auto v = section.Value("Shutter=")) {
+        long us = ToLong32(*v);
         AddLongProperty(r.cameraText, kShutter, uint32_t(us));
         // Microseconds: stored as seconds so the exposure text reads as the camera meant.
         AddRationalProperty(r.properties, PropId::kExposureTime, uint32_t(us), 1000000);
     }
-    if (const char* v = ValueOf(section, "Flash=")) {
-        AddSShortProperty(r.cameraText, kFlashValue, ToShort(v));
-        AddShortProperty(r.properties, PropId::kFlash, uint16_t(ToShort(v)));
-    }
-    if (const char* v = ValueOf(section, "Resolution=")) {
-        AddSShortProperty(r.cameraText, kResolutionValue, ToShort(v));
-        AddShortProperty(r.properties, PropId::kMakerQuality, uint16_t(ToShort(v)));
-    }
-    if (const char* v = ValueOf(section, "Protect="))
-        AddSShortProperty(r.cameraText, kProtect, ToShort(v));
-    if (const char* v = ValueOf(section, "ContTake="))
-        AddSShortProperty(r.cameraText, kContTake, ToShort(v));
-    if (const char* v = ValueOf(section, "ImageSize=")) {
-        const char* hyphen = std::strchr(v, '-');
-        // strchr runs on past the end of the line, so the hyphen must lie within five characters
-        // of the value's start: 1280-960 has it at 4.
-        if (hyphen && hyphen - v >= 1 && hyphen - v <= 5) {
-            const uint16_t size[2] = {uint16_t(std::atoi(std::string(v, hyphen).c_str())),
-                                      uint16_t(std::atoi(hyphen + 1))};
+    ReadShortLine(r, section, "Flash=", kFlashValue, PropId::kFlash);
+    ReadShortLine(r, section, "Resolution=", kResolutionValue, PropId::kMakerQuality);
+    ReadShortLine(r, section, "Protect=", kProtect);
+    ReadShortLine(r, section, "ContTake=", kContTake);
+    if (const auto v = section.Value("ImageSize=")) {
+        const std::size_t hyphen = v->find('-');
+        // The width has one to five characters: 1280-960 has the hyphen at 4. Without a hyphen
+        // find answers npos, which is past 5 too.
+        if (hyphen >= 1 && hyphen <= 5) {
+            const uint16_t size[2] = {uint16_t(ToInt(v->substr(0, hyphen))),
+                                      uint16_t(ToInt(v->substr(hyphen + 1)))};
             AddTypedProperty(r.cameraText, kImageSize, PropertyShort, 2, size);
         }
     }
-    if (const char* v = ValueOf(section, "ColorMode=")) {
-        AddSShortProperty(r.cameraText, kColorModeValue, ToShort(v));
-        AddShortProperty(r.properties, PropId::kMakerColourMode, uint16_t(ToShort(v)));
-    }
-    if (const char* v = ValueOf(section, "FNumber=F")) {
-        double f = std::atof(v);
+    ReadShortLine(r, section, "ColorMode=", kColorModeValue, PropId::kMakerColourMode);
+    if (const auto v = section.Value("FNumber=F")) {
+        double f = std::atof(std::string(*v).c_str());
         AddTypedProperty(r.cameraText, kFNumberValue, PropertyDouble, 1, &f);
         AddRationalFromDouble(r.properties, PropId::kFNumber, f);
     }
-    if (const char* v = ValueOf(section, "Zoom=x")) {
-        double zoom = std::atoi(v);
+    if (const auto v = section.Value("Zoom=x")) {
+        double zoom = ToInt(*v);
         AddTypedProperty(r.cameraText, kZoomValue, PropertyDouble, 1, &zoom);
         AddRationalFromDouble(r.properties, PropId::kMakerValue204, zoom);
     }
-    if (const char* v = ValueOf(section, "Macro=")) {
-        AddSShortProperty(r.cameraText, kMacroValue, ToShort(v));
-        AddShortProperty(r.properties, PropId::kMakerMacro, uint16_t(ToShort(v)));
-    }
-}
-
-void ReadCameraInfo(Reading& r, const char* section)
+    ReadShortLine(r, section, "Macro=", kMacroValue, PropId::kMakerMacro);
+}
+
+void ReadCameraInfo(Reading& r, const Section& section)
 {
     struct Line {
         const char* key;
@@ -145,11 +211,13 @@
                                       {"Version=", kVersion, PropId::kSoftware},
                                       {"ID=", kCameraId, PropId::kMakerCameraId}};
     for (const Line& line : kLines) {
-        const char* v = ValueOf(section, line.key);
+        const auto v = section.Value(line.key);
         if (!v)
             continue;
         char text[kLineValueCapacity];
-        uint32_t count = uint32_t(CopyLineValue(text, v, sizeof text)) + 1;
+        // The view lies in the zero-terminated segment text, so the copy ends where the view does
+        // or at the capacity.
+        uint32_t count = uint32_t(CopyLineValue(text, v->data(), sizeof text)) + 1;
         AddAsciiProperty(r.cameraText, line.cameraId, count, text);
         AddAsciiProperty(r.properties, line.documentId, count, text);
         if (line.cameraId == kType && std::strcmp(text, "TMPL") == 0)
@@ -269,7 +337,8 @@
     if (textStart + 9 > dataBytes)
         return TRUE;
     const char* text = bytes + textStart;
-    const char* pictureInfo = std::strstr(text, "[picture info]");
+    // Found anywhere, not just at the start of a line: the distance field may stand right before it.
+    const char* pictureInfo = std::strstr(text, kPictureHeading.data());
     if (!pictureInfo)
         return TRUE;
 
@@ -282,12 +351,12 @@
         AddAsciiProperty(properties.get(), PropId::kMake, uint32_t(make.size() + 1), make.c_str());
     }
     Reading r{cameraText.get(), properties.get()};
-    ReadPictureInfo(r, pictureInfo);
-    ReadCameraInfo(r, std::strstr(text, "[camera info]"));
-    if (const char* user = std::strstr(text, "[user]")) {
-        // Six is the length of [user]. What follows is binary and may hold zeros, so it is bounded
-        // by end and not by string functions.
-        const uint8_t* area = reinterpret_cast<const uint8_t*>(user) + 6;
+    ReadPictureInfo(r, Section(pictureInfo + kPictureHeading.size()));
+    ReadCameraInfo(r, Section(AfterHeading(text, "[camera info]").value_or(std::string_view())));
+    if (const auto user = AfterHeading(text, "[user]")) {
+        // What follows [user] is binary and may hold zeros, so only its start is taken from the
+        // view, whose length stops at the first zero; the area is bounded by end.
+        const uint8_t* area = reinterpret_cast<const uint8_t*>(user->data());
         ReadUserArea(r, area, data.get(), end, dataOffset);
     }
     // No key was recognised: both sets are freed, and the document's kind, file type and
